A caption that contains tab characters reaches the laid-out lines with the tabs still in them. Text meant to sit in columns therefore depends on how the font treats a tab, and wrapping gets no blank to work with. Printed lines should show each tab as blanks up to the next stop, every eight characters from the start of its paragraph. `Lines()` should keep returning the caption's tabs as written.

`Text::LaidOutLines` takes the paragraphs from `Paragrafos(Caption)` and, when `WordWrap` is off, returns them exactly as they come. Nothing there deals with a tab, so the character stays in what the report header calls the lines as printed. Its width is then whatever the font gives it, which is no basis for aligning a column. With `WordWrap` on, the comment above `Quebrar` says that lines break at the last blank that fits, else between characters. `Quebrar` probably recognises only the space character as a blank, so a tab between two words gives it no place to break.

Expanding the tabs in `LaidOutLines`, before the `WordWrap` test, serves both paths with one step. Measuring and painting probably both go through this function, so they should agree on the text. I could expand in `Paragrafos` instead, but `Lines()` returns that result directly and is meant to give the paragraphs as written, so the tabs have to survive there. Teaching `Quebrar` about tabs would help only wrapped text, and would still leave the tab's width to the font. Stops at every eight characters are the usual convention, and a named constant keeps that number in one place.

For example, the caption `Item\tValor` with `WordWrap` off currently gives one line that still holds the tab. With the expansion, `Item` ends at column 4, so four blanks follow and `Valor` starts at column 8. For `Desconto\t1,00`, the tab already stands at column 8. It must still advance, so it becomes eight blanks and `1,00` starts at column 16. A tab therefore always yields between one and eight blanks, and two words separated by a tab never run together.

Columns are counted from the start of each paragraph, on the text already expanded, so a second tab takes the first one's blanks into account. When a paragraph wraps, its later lines do not restart the count. Stops count `QChar` units rather than pixels, so columns line up exactly only in a fixed-pitch font; in a proportional font the gap is merely predictable. Pixel stops would need a position for each piece of a line, while this function returns plain strings. A paragraph without tabs is returned unchanged by the helper, so its layout stays as it is. `TextWidth` is not involved: the receipt code that pads text until it reaches a width keeps measuring the string it passes, and a caller that passes a tab there still measures the raw tab.

A test should pin down the two captions above, a leading tab that gives eight blanks, and two paragraphs where the second one counts its stops afresh. It should also check that `Lines()` still returns the tab, because that is the easiest thing to break by moving the expansion later. A wrapped caption is worth one more case: with a tab between two words and a width that fits only the first word, the second word should start the next line whole, provided it fits that width by itself.

@@ -60,6 +60,26 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t.split(QLatin1Char('\n'));
+}
+
+// Characters from one tab stop to the next.
+constexpr qsizetype kColunasTab = 8;
+
+// Replaces each tab by the blanks that lead to the next tab stop, counted in characters from the
+// start of the paragraph. A tab that already stands on a stop goes on to the following one, so it
+// always gives at least one blank: "ab\tc" puts "c" at column 8.
+QString ExpandirTabs(const QString& paragrafo)
+{
+    if (!paragrafo.contains(QLatin1Char('\t')))
+        return paragrafo;
+    QString t;
+    for (const QChar c : paragrafo) {
+        if (c == QLatin1Char('\t'))
+            t += QString(kColunasTab - t.size() % kColunasTab, QLatin1Char(' '));
+        else
+            t += c;
+    }
+    return t;
 }
 
 // Breaks one paragraph into lines no wider than width: at the last blank that fits, else
@@ -134,12 +154,15 @@
 
 int Control::MeasureHeight(int width) const { return AutoHeight ? ContentHeight(width) : Height; }
 
-// These are the paragraphs as written, without word wrapping.
+// These are the paragraphs as written, without word wrapping and with their tabs kept.
 QStringList Text::Lines() const { return Paragrafos(Caption); }
 
 QStringList Text::LaidOutLines(int width) const
 {
-    const QStringList paragrafos = Paragrafos(Caption);
+    QStringList paragrafos = Paragrafos(Caption);
+    // Tabs become blanks before any wrapping, so a line may also break where a tab stood.
+    for (QString& p : paragrafos)
+        p = ExpandirTabs(p);
     if (!WordWrap)
         return paragrafos;
     const QFontMetricsF fm = Metricas(TextFont);
